Several command handlers here mix deciding with doing. The pass command settles whose turn it is inside a nested conditional, the hint command runs through the legality of the stored reply inline, and switching colours and inverting the discs each work out for themselves which way the centre turns. The click handler repeats the cell geometry as bare pixel numbers, and the show-moves toggle spells out its state change twice. Please rework these handlers so that each such rule stands in one place and the handlers read as a guard followed by actions. Nothing the player sees may change.

The handlers for clicks, pass, colour switch, hint, show moves and invert are short, but most of their length is spent on working something out, not on doing something. In passmove the interesting action is one call to ComputerMove, yet the reader first has to get through a conditional expression whose second branch is a negated conjunction. In hinton the only visible effect is one paintCell call, and four statements before it decide whether that call may happen. I want those decisions to have names, so that a handler can be read as its guard and its effects.

The clearest duplication is the centre. chmove calls setCentre with HumanCode when Board[55] is ComputerCode, and with ComputerCode otherwise. invert reads the same square, stores the answer in toInverted and then makes the same choice. Both mean "turn the centre round", but setCentre only knows how to write a given side, so each caller carries the rule itself. If someone refines the rule in one of them, the two commands drift apart without any warning from the compiler.

I therefore let the helper own the rule. turnCentre reads square 55, picks the new side for the diagonal 44-55, writes the four squares in the same order as today and returns whether the centre is now inverted. chmove ignores the result, because it sets the images itself. invert passes the result to setChecked for Invertdiscs1. A parameterised setCentre has no other use left in these handlers, so I fold it into turnCentre and do not keep a second layer.

One case needs care here: square 55 may be empty. Today an empty 55 is not ComputerCode, so both commands give the diagonal to the computer, and invert unchecks the menu item. turnCentre makes the same comparison and gives the same answer, and its comment now says so. With Board[55] equal to ComputerCode, the present code writes HumanCode to 55 and 44, and ComputerCode to 54 and 45. The new code does exactly that, and returns true. A second invert then finds HumanCode on 55, writes the opposite arrangement and returns false, as it does today.

The click conversion is the second rule in the wrong place. mouseclick adds 43 to x and 32 to y, and divides both by 48. These are the numbers of the cell layout that CellLeft, CellTop and CellSize already define for painting. The inverse can be written in terms of them: CellLeft(0) is -43, CellTop(0) is -32, and neighbouring cells are CellSize - 1 pixels apart, which is 48. columnAt and rowAt use those, so a change of layout constants carries over to clicks instead of leaving them behind.

The arithmetic stays the same, including the truncating division. For x = 53, the pixel that columns 1 and 2 share, the present expression gives 96 / 48 = 2, and columnAt subtracts -43 and also arrives at 2. For x = 52 both give 95 / 48 = 1. Vertically, y = 64 gives row 2 and y = 63 gives row 1, before and after. The comment about shared pixels moves to these two functions, because that is where the rule now stands. I add no range check to the conversion, since that would alter which column and row an outside click produces.

For passmove I name the question humanIsToMove. If LastMove is a playing square, the answer is whether the disc on it is the computer's. If it is not, no move led to the position, and the answer is no only when the current entry is in the line and its own LastMove is 0, which is how a position handed over by board setup is recorded. I give that conjunction the name handedOver and negate it on its own line, which is much easier to check than a negation inside a conditional branch.

The timing of that question matters. It has to be asked before ComputerMove, because the computer's turn changes the board, the move number and probably LastMove. passmove keeps humanPasses as a local variable computed at the same point, ahead of the played notification. The local n also stays in passmove, because the handler still compares the move number with it after the computer's turn. I leave the played call as it is: whether it should be made when PASS merely hands the computer its turn is a question of behaviour, and this work is about structure.

The hint test becomes storedReplyIsLegal. It rejects a column or row outside 1 to 8, sets CurrentSquare, rejects an occupied square, collects the human's flips and reports whether FlipCount differs from 1. A FlipCount of 1 means that nothing flips, since the flipped squares occupy positions 1 to FlipCount - 1. For the stored pair 1 and -1, which stands for a pass, the row test fails and nothing is painted, exactly as now. For column 3 and row 4 on an empty square that flips something, CurrentSquare becomes 34 and the marker is painted at the same cell.

I considered reading LegalMap instead of collecting the flips again. That would make the test a pure lookup, but it would depend on the map being up to date whenever the hint is asked for, and that would have to be checked along every path that changes the board. Collecting the flips depends only on the current Board. The price is that storedReplyIsLegal writes CurrentSquare and the flip fields, so it takes a non-const state. The present handler writes the same fields in the same order, so nothing else observes a difference.

showmoves has two branches that each set ShowMovesOn, set the check mark and then draw. Only the drawing really differs: turning the markers on adds them with MarkLegalMoves, while turning them off needs a full DrawBoard, because MarkLegalMoves never clears a marker. I compute the new state once, store it as 1 or 0, check the item accordingly and keep the branch for the drawing alone. The flag is still written before MarkLegalMoves runs, which is necessary because that function paints only while ShowMovesOn is set.

The helpers go into the unnamed namespace next to setCentreSquare, so no header has to change and the signatures of the commands stay as they are. GameController calls these commands for the menu and the buttons, and the computer-turn test drives passmove and mouseclick directly; both continue to work unmodified. Moving the pass question or the geometry inverse into shared headers is conceivable, but I know of no second user for them yet, so local functions are enough.

Tests should pin the observable results, not the helpers. Clicks on either side of a shared pixel, such as x = 52 and x = 53, should give columns 1 and 2. Inverting twice at move 0 should restore the centre and the check mark, also after a start with 55 empty has been turned once. A hint should paint nothing for a stored pass, an occupied square or a square that flips nothing. PASS should note a pass after the computer's move when the computer can reply, and none in a position that board setup handed over.

@@ -27,21 +27,59 @@
     g.Board[square] = code;
 }
 
-// Gives the diagonal 44-55 to `diagonal` and 45-54 to the other side.
-void setCentre(GameState& g, std::int32_t diagonal) {
+// Turns the centre round: the diagonal 44-55 goes to the human when the
+// computer holds 55 and to the computer otherwise, also when 55 is empty;
+// 45-54 goes to the other side. Returns whether the centre is now inverted,
+// with 44-55 the human's.
+bool turnCentre(GameState& g) {
+    const bool toInverted = g.Board[55] == ComputerCode;
+    const std::int32_t diagonal = toInverted ? HumanCode : ComputerCode;
     setCentreSquare(g, 55, diagonal);
     setCentreSquare(g, 44, diagonal);
     setCentreSquare(g, 54, 3 - diagonal);
     setCentreSquare(g, 45, 3 - diagonal);
+    return toInverted;
+}
+
+// The pixels from one cell to the next: neighbours share a one-pixel frame.
+constexpr int CellPitch = CellSize - 1;
+
+// The inverse of the cell layout: the pixel column and row that two cells
+// share belong to the right-hand and the lower cell.
+constexpr int columnAt(int x) {
+    return (x - CellLeft(0)) / CellPitch;
+}
+constexpr int rowAt(int y) {
+    return (y - CellTop(0)) / CellPitch;
+}
+
+// Whether the human is to move in the position on the board: the computer
+// made the last move, or no move led here and the record does not hold the
+// position as one that board setup handed to the computer.
+bool humanIsToMove(const GameState& g) {
+    if (IsPlayingSquare(g.LastMove)) return g.Board[g.LastMove] == ComputerCode;
+    const int n = g.MoveNumber;
+    const bool handedOver = InLine(g, n) && g.GameRecord[n].LastMove == 0;
+    return !handedOver;
+}
+
+// Whether the stored reply is a legal move of the human now; tests it on
+// CurrentSquare. It was expected before the human's last move: after a pass
+// of the computer or at the end of the game it may be taken or no longer
+// legal.
+bool storedReplyIsLegal(GameState& g) {
+    if (g.HintColumn < 1 || g.HintColumn > 8 || g.HintRow < 1 || g.HintRow > 8) return false;
+    g.CurrentSquare = SquareOf(g.HintColumn, g.HintRow);
+    if (g.Board[g.CurrentSquare] != Empty) return false;
+    CollectFlipsHuman(g);
+    return g.FlipCount != 1;
 }
 
 } // namespace
 
 void mouseclick(GameState& g, Window& w, int x, int y) {
-    // The inverse of the cell layout: the pixel column and row that two
-    // cells share belong to the right-hand and the lower cell.
-    g.ClickColumn = (x + 43) / 48;
-    g.ClickRow = (y + 32) / 48;
+    g.ClickColumn = columnAt(x);
+    g.ClickRow = rowAt(y);
     if (g.SetupModeOn == 1) {
         SetupClick(g, w);
         return;
@@ -52,13 +90,10 @@
 
 void passmove(GameState& g, Window& w) {
     if (g.HumanPassFlag != 1) return;
-    // PASS also lets the computer take its own turn, in a recorded position
-    // where the human has just moved or that board setup handed over; only
-    // after the computer's move, or where the human is to move, is it a pass.
+    // PASS also lets the computer take its own turn, where the human has just
+    // moved or board setup handed the position over; that is not a pass.
     const int n = g.MoveNumber;
-    const bool humanPasses = IsPlayingSquare(g.LastMove)
-                                 ? g.Board[g.LastMove] == ComputerCode
-                                 : !(InLine(g, n) && g.GameRecord[n].LastMove == 0);
+    const bool humanPasses = humanIsToMove(g);
     w.played(Side::Human, 0);
     ApplyEndgameWeights(g);
     g.MoveSquare = 0;
@@ -69,7 +104,7 @@
 
 void chmove(GameState& g, Window& w) {
     if (g.MoveNumber > 0) return;
-    setCentre(g, g.Board[55] == ComputerCode ? HumanCode : ComputerCode);
+    turnCentre(g);
     g.ComputerImage = DarkDisc;
     g.HumanImage = LightDisc;
     DrawBoard(g, w);
@@ -94,34 +129,26 @@
 
 void hinton(GameState& g, Window& w) {
     if (g.MoveNumber < 2 || g.HintBlocked != 0) return;
-    // The stored reply was expected before the human's last move; after a
-    // pass of the computer or at the end of the game it may be taken or no
-    // longer legal, and then there is nothing to show.
-    if (g.HintColumn < 1 || g.HintColumn > 8 || g.HintRow < 1 || g.HintRow > 8) return;
-    g.CurrentSquare = SquareOf(g.HintColumn, g.HintRow);
-    if (g.Board[g.CurrentSquare] != Empty) return;
-    CollectFlipsHuman(g);
-    if (g.FlipCount == 1) return;
+    if (!storedReplyIsLegal(g)) return;
     w.paintCell(HintMarker, CellLeft(g.HintColumn), CellTop(g.HintRow));
 }
 
 void showmoves(GameState& g, Window& w) {
-    if (g.ShowMovesOn == 0) {
-        g.ShowMovesOn = 1;
-        w.setChecked(Control::Showmoves1, true);
+    const bool on = g.ShowMovesOn == 0;
+    g.ShowMovesOn = on ? 1 : 0;
+    w.setChecked(Control::Showmoves1, on);
+    // Marking only adds markers; to clear them the whole board is repainted.
+    if (on) {
         MarkLegalMoves(g, w);
     } else {
-        g.ShowMovesOn = 0;
-        w.setChecked(Control::Showmoves1, false);
         DrawBoard(g, w);
     }
 }
 
 void invert(GameState& g, Window& w) {
     if (g.MoveNumber != 0) return;
-    const bool toInverted = g.Board[55] == ComputerCode;
-    setCentre(g, toInverted ? HumanCode : ComputerCode);
-    w.setChecked(Control::Invertdiscs1, toInverted);
+    const bool inverted = turnCentre(g);
+    w.setChecked(Control::Invertdiscs1, inverted);
     DrawBoard(g, w);
     MarkLegalMoves(g, w);
 }
